The text table tests for missing, damaged and changed packs say too little when they fail. A text that was not loaded looks like an empty one, loading that never ends can go unnoticed, and a failure among several damaged packs does not say which pack caused it. Some cases also start with texts left over from an earlier pack, so they check less than they appear to. Failures should name the pack, the text ids and the loading problem. Packs cut at other positions, or removed after indexing, should be covered too.

The tests for damaged packs exist to show that loading ends and that the intact texts survive. When one of them fails, its output should tell a maintainer which of those two promises broke and for which text. At present it often does not, and in a few places the check is weaker than its comment suggests.

The first weakness is how a missing text is reported. The checks compare `toUtf8(getText(3))` with "three", and `toUtf8` gives an empty string for a null reference. A text that was never loaded therefore fails with the same output as a text that was loaded empty. The opposite check, `EXPECT_FALSE(getText(6))`, has a similar problem: it reports that a value was true, but not which text was there.

The second weakness concerns the end of loading. `loadAll` makes at most 1000 calls and then returns the number of calls, whether or not `loadNextTexts` ever answered true. The tests for out-of-order ids, for the cut-off pack and for the overrunning entry ignore that number. If the loader stopped reporting the end on such a pack, these tests could still pass as long as the texts were right.

The third weakness is in the second half of `CutOffPackKeepsTheEntriesBeforeTheCut`. It runs three damaged packs through one loop with no trace, so a failing `EXPECT_LE` does not say which pack was in use. The loop also begins with texts 0 and 3 already loaded from the cut-off pack before it. The loader passes over loaded texts, and building an index is documented as clearing offsets, not texts. So "zero" from the pack that declares 9 entries is probably never read at all. After each load the loop checks nothing, so this goes unnoticed.

I want two small assertion helpers in the fixture class, because `loadAll` is a protected member of the base fixture. `loadingEnds` runs `loadAll` and fails with the number of calls when that exceeds a limit, or with a different message when the shared stream is still open. Its default limit is `TEXT_COUNT + 1`, which is 245. That allows one call per text and one closing call, and it is far below the 1000 at which `loadAll` gives up.

`loadedTextsAre` takes the expected texts by id and compares them with every id from 0 to 243. It collects all differences before it fails, so one run shows the whole picture instead of the first wrong id. A loaded text appears in quotes and an absent one as not loaded without quotes, which separates an empty text from a missing one. Both helpers return an `AssertionResult`, so a failure is still reported at the line of the test that asked.

Adding a streamed message to each existing check would be the smaller alternative. That would repeat the same wording in every test, and it would still cover only the ids someone thought of listing. The entry test shows why this matters: entry 6 is written with a one-byte body, yet after loading only texts 0 and 3 are checked. Comparing the whole table closes that gap without another line for each id.

For the cut-off pack I take the cut through the whole last entry. "six" needs 3 bytes plus a 2-byte count, so its body is 5 bytes, and with the id and the length field the entry takes 9. Losing 1 to 9 bytes covers a cut in the text, in the byte count, in the length field and in the id, and finally the loss of the entire entry while the pack still declares three. In each case two entries are intact, so the index result stays 2 and exactly texts 0 and 3 must be loaded.

As an example, the whole pack is 35 bytes long: 5 for the header and count, then 10, 11 and 9 for the entries. Today only the 33-byte version is tried. If 8 bytes are lost, 27 remain and the last one is half of an id; the present lines never try that pack, whereas the new loop expects 2 indexed entries and the texts "zero" and "three". Should text 3 go missing there, the output names the 8 lost bytes and says that text 3 is not loaded but was expected to be "three".

The pack that declares 9 entries but holds one gives the second example. Under the present lines the only check is that `buildTextIndex` answers at most 1, so an answer of 0 passes. Under the new lines the texts are released first, and "zero" then has to be read from this very pack. An index that lost the entry fails with the name of the pack and text 0 shown as not loaded. I keep the `EXPECT_LE` as it is, because a bare two-byte header leaves room for more than one reasonable count, while the loaded texts have one right answer.

The missing-pack test has a quieter gap. It removes the pack before any index is built, so the 0 from `dropUnneededTexts` would also come out if a missing pack left old offsets in place. Indexing the whole pack first, with its 62 entries, makes that 0 meaningful, because a missing pack is documented to leave the index empty.

For the pack that changes under the loader I keep the existing short pack and its limit of three calls. I add two packs that stop exactly before the length field of entry 3 and exactly before its body, since those are the reads that follow the skip to that entry. Group 1 needs id 3 next after id 0, so in all three cases only "en 0" can be complete. Each case indexes the whole pack again, so it does not depend on what the previous load left behind.

One further situation lies between the missing pack and the changed one: the pack is there when it is indexed and gone when the loader opens it. The loader's contract says that a pack that is not open also ends the loading. So I expect the first call to end it, with no stream open and no text loaded. This gets its own test, because its limit is one call and its expected set of texts is empty.

None of this touches the program, and no existing expectation gets looser. The replaced text checks are contained in the comparison of the whole table, and the check for a closed stream moves into `loadingEnds`. The class needs `<map>` and `<string>` for the helpers. What remains to be confirmed by a run is that the loader stores nothing for a text whose body is missing; the documented end of loading on a short pack makes that very probable.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "TextFixture.h"
 #include "cpp/defaultpkg/AppNorvikVesk/core/LayoutMetrics.h"
 
@@ -41,6 +44,36 @@
         TextFixture::SetUp();
         resources.put("/vesken", englishPack().bytes());
         selectCode(u"en");
+    }
+
+    // Loads the texts of the mask and checks that this ends within maxCalls calls and closes the
+    // pack. loadAll alone gives up after 1000 calls without a word.
+    static ::testing::AssertionResult loadingEnds(const ByteArrayRef& mask,
+                                                  int maxCalls = TextTable::TEXT_COUNT + 1) {
+        const int calls = loadAll(mask);
+        if (calls > maxCalls)
+            return ::testing::AssertionFailure()
+                   << "loading made " << calls << " calls, expected at most " << maxCalls;
+        if (SharedResourceStream::isOpen())
+            return ::testing::AssertionFailure()
+                   << "the pack is still open after " << calls << " calls";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares the whole table with the expected texts by id and names every id that differs. A
+    // text that is not loaded is told from an empty one, which toUtf8 alone does not do.
+    static ::testing::AssertionResult loadedTextsAre(const std::map<int, std::string>& expected) {
+        std::string faults;
+        for (int id = 0; id < TextTable::TEXT_COUNT; ++id) {
+            const StringRef text = getText(id);
+            const auto entry = expected.find(id);
+            const std::string actual = text ? '"' + toUtf8(text) + '"' : "not loaded";
+            const std::string wanted = entry != expected.end() ? '"' + entry->second + '"' : "not loaded";
+            if (actual != wanted)
+                faults += "\n  text " + std::to_string(id) + " is " + actual + ", expected " + wanted;
+        }
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong texts in the table:" << faults;
     }
 };
 
@@ -150,6 +183,9 @@
 }
 
 TEST_F(TextTableTest, MissingPackIsAnEmptyPack) {
+    // The whole pack is indexed first, so that the steps below also show that nothing of an earlier
+    // index outlives the pack.
+    EXPECT_EQ(buildTextIndex(), 62);
     resources.remove("/vesken");
     // -1 tells a missing pack from one that was read and holds no entries. The steps after it
     // still have to work and simply find nothing to load.
@@ -175,32 +211,47 @@
     // Ids must rise. After 3, the ids 244 and 65535 lie past the table, 2 goes back and the second
     // 3 repeats, so just 3 and 6 are indexed.
     EXPECT_EQ(buildTextIndex(), 2);
-    loadAll(ResourceGroups::maskOf(1));
+    EXPECT_TRUE(loadingEnds(ResourceGroups::maskOf(1)));
     // The first entry for an id wins; "again" must not replace it.
-    EXPECT_EQ(toUtf8(getText(3)), "three");
-    EXPECT_EQ(toUtf8(getText(6)), "six");
+    EXPECT_TRUE(loadedTextsAre({{3, "three"}, {6, "six"}}));
     EXPECT_EQ(TextTable::loadedTextCount(), 2);
 }
 
 TEST_F(TextTableTest, CutOffPackKeepsTheEntriesBeforeTheCut) {
-    TextPackWriter::Bytes bytes = TextPackWriter().text(0, u"zero").text(3, u"three").text(6, u"six").bytes();
-    // The entry of id 6 still declares a 5-byte body, but 3 bytes remain, so it is not indexed.
-    bytes.erase(bytes.end() - 2, bytes.end());  // the last text loses its last two bytes
-    resources.put("/vesken", bytes);
-    EXPECT_EQ(buildTextIndex(), 2);
-    loadAll(ResourceGroups::maskOf(1));
-    EXPECT_EQ(toUtf8(getText(3)), "three");
-    EXPECT_FALSE(getText(6));
-
-    // A count larger than the entries, a count with nothing after it, and a bare header.
-    for (const TextPackWriter::Bytes& damaged :
-         {TextPackWriter().text(0, u"zero").declaredCount(9).bytes(),
-          TextPackWriter().declaredCount(5).bytes(), TextPackWriter::Bytes{'T', 'X'}}) {
-        resources.put("/vesken", damaged);
-        // The exact result is left open; what matters is that neither indexing nor the loading
-        // below runs past the end of the pack.
+    const TextPackWriter::Bytes whole =
+        TextPackWriter().text(0, u"zero").text(3, u"three").text(6, u"six").bytes();
+    // The entry of id 6 takes 9 bytes: its id, its length field and a 5-byte body. Wherever the cut
+    // falls in it, it is not indexed and the two entries before it are kept.
+    for (int lost = 1; lost <= 9; ++lost) {
+        SCOPED_TRACE(::testing::Message() << "bytes lost at the end: " << lost);
+        // Loaded texts are passed over, so each pack has to start with an empty table.
+        TextTable::releaseAllTexts();
+        resources.put("/vesken", TextPackWriter::Bytes(whole.begin(), whole.end() - lost));
+        EXPECT_EQ(buildTextIndex(), 2);
+        EXPECT_TRUE(loadingEnds(ResourceGroups::maskOf(1)));
+        EXPECT_TRUE(loadedTextsAre({{0, "zero"}, {3, "three"}}));
+    }
+
+    struct DamagedPack {
+        const char* name;
+        TextPackWriter::Bytes bytes;
+        std::map<int, std::string> texts;  // the intact ones
+    };
+    const DamagedPack damagedPacks[] = {
+        {"a count larger than the entries",
+         TextPackWriter().text(0, u"zero").declaredCount(9).bytes(),
+         {{0, "zero"}}},
+        {"a count with nothing after it", TextPackWriter().declaredCount(5).bytes(), {}},
+        {"a bare header", {'T', 'X'}, {}},
+    };
+    for (const DamagedPack& damaged : damagedPacks) {
+        SCOPED_TRACE(damaged.name);
+        TextTable::releaseAllTexts();
+        resources.put("/vesken", damaged.bytes);
+        // The exact result is left open; the texts loaded below settle what must be kept.
         EXPECT_LE(buildTextIndex(), 1);
-        loadAll(ResourceGroups::maskOf(1));
+        EXPECT_TRUE(loadingEnds(ResourceGroups::maskOf(1)));
+        EXPECT_TRUE(loadedTextsAre(damaged.texts));
     }
 }
 
@@ -212,21 +263,42 @@
     pack.raw(0, 4, {0, 10, 'a', 'b'}).text(3, u"three").raw(6, 1, {7});
     resources.put("/vesken", pack.bytes());
     EXPECT_EQ(buildTextIndex(), 1);
-    loadAll(ResourceGroups::maskOf(1));
-    EXPECT_FALSE(getText(0));
-    EXPECT_EQ(toUtf8(getText(3)), "three");
+    EXPECT_TRUE(loadingEnds(ResourceGroups::maskOf(1)));
+    EXPECT_TRUE(loadedTextsAre({{3, "three"}}));
 }
 
 TEST_F(TextTableTest, PackChangedUnderTheLoaderEndsTheLoading) {
     buildTextIndex();
-    // The pack that the loader opens is shorter than the one indexed.
-    resources.put("/vesken", TextPackWriter().text(0, u"en 0").bytes());
-    ByteArrayRef mask = ResourceGroups::maskOf(1);
-    // The index still lists 62 entries, but loading must give up within three calls once an offset
-    // leads past the end. Text 0 lies at the same place in both packs and is read normally.
-    EXPECT_LE(loadAll(mask), 3);
-    EXPECT_EQ(toUtf8(getText(0)), "en 0");
-    EXPECT_FALSE(SharedResourceStream::isOpen());
+    // After text 0, group 1 needs text 3 next.
+    const int lengthField = (*TextTable::statics().offsets)[3];
+    const TextPackWriter::Bytes whole = englishPack().bytes();
+    // The packs that the loader opens are all shorter than the one indexed.
+    const std::map<std::string, TextPackWriter::Bytes> changedPacks = {
+        {"text 0 alone", TextPackWriter().text(0, u"en 0").bytes()},
+        {"cut before the length field of text 3",
+         TextPackWriter::Bytes(whole.begin(), whole.begin() + lengthField)},
+        {"cut before the body of text 3",
+         TextPackWriter::Bytes(whole.begin(), whole.begin() + lengthField + 2)},
+    };
+    for (const auto& [change, bytes] : changedPacks) {
+        SCOPED_TRACE(change);
+        TextTable::releaseAllTexts();
+        resources.put("/vesken", whole);
+        EXPECT_EQ(buildTextIndex(), 62);
+        resources.put("/vesken", bytes);
+        // The index still lists 62 entries, but loading must give up within three calls once the
+        // pack ends. Text 0 lies at the same place in every pack and is read normally.
+        EXPECT_TRUE(loadingEnds(ResourceGroups::maskOf(1), 3));
+        EXPECT_TRUE(loadedTextsAre({{0, "en 0"}}));
+    }
+}
+
+TEST_F(TextTableTest, PackRemovedAfterIndexingEndsTheLoading) {
+    EXPECT_EQ(buildTextIndex(), 62);
+    resources.remove("/vesken");
+    // The index still lists the entries, but there is no pack to open, so the first call ends it.
+    EXPECT_TRUE(loadingEnds(ResourceGroups::maskOf(1), 1));
+    EXPECT_TRUE(loadedTextsAre({}));
 }
 
 TEST_F(TextTableTest, BoxSizeHandsOutTheLayoutBoxes) {
